When the camera's eye lands on its focus point, when the view runs exactly vertical, or when the view axes stop being finite numbers, Camera::Update silently derives an unusable view and the scene disappears without explanation. The program should say on stderr which of these happened and with what camera values, without flooding the output frame after frame. The derived view itself must stay as it is.

Update builds the up axis by taking the part of world up that lies along mForward out of mUp and normalising what is left. The right axis is then the cross product of the two. Vector3::Normalize leaves a vector of length 0 as it is, so a missing direction passes through without any sign. If mForward or mUp is zero, mRight is zero as well. The matrix made from these axes then flattens everything it transforms, and nothing tells the developer why the picture is empty.

Two inputs show this. With the focus and the eye both at (5, 0, 0), mForward is (0, 0, 0), lift is zero, mUp stays (0, 1, 0) and mRight comes out as zero. With the focus at (0, 0, 100) and the eye at (0, 10, 100), mForward is (0, -1, 0), lift is (0, 1, 0), and both mUp and mRight end as zero. Today both cases are silent. With the change, the first writes "Camera: eye and focus coincide, no view direction" and the second "Camera: view is vertical, no up axis", each followed by the focus, eye, yaw, pitch and distance. The axes keep the values they have now.

The check belongs directly after mUp.Normalize(), because the cause can still be told apart there; once mRight is zero, the first two cases look alike. I test mForward first, since a zero mForward leaves mUp intact and would otherwise go unnoticed. The third case is a NaN or infinity in the axes, which comparisons with 0 do not catch, so it needs std::isfinite on the length of mUp. A NaN in mForward reaches mUp through lift, so that one test covers both axes. I could substitute a fallback up axis instead, but that would change what callers get from the camera, and choosing the right fallback is a separate decision.

Volume is the main risk. Callers set angles and place the eye during play, so Update probably runs at least once per frame, and a line per call would bury everything else. Reporting only when the state changes is not safe either: rounding can make a nearly vertical view switch between usable and unusable from one call to the next. I therefore give each of the three faults its own static flag, which limits the output to three lines per run. The flags are shared by all cameras, which is acceptable for a diagnostic. The numbers use %.9g, because the vertical case often depends on rounding and six digits could hide a small difference between eye and focus.

A test should pin down that both examples still give the same zero axes, and that an ordinary view writes nothing to stderr. A test that captures the text has to allow for the flags lasting as long as the process, so it should provoke each fault only once. No signature changes, so existing callers compile as before; the only thing they can notice is the extra text on stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -30,6 +31,23 @@
         }
     }
     return width > 0.0f ? height / width : 1.0f;
+}
+
+// Writes the fault and the camera's values to stderr, once per run for each reported flag: Update
+// may run every frame, and a line per call would flood the output. Nine digits show a float
+// exactly, so an eye and a focus that differ only by rounding can be told apart.
+void ReportViewFault(bool& reported, const char* fault, const Camera& camera)
+{
+    if (reported)
+        return;
+    reported = true;
+    const Vector3& focus = camera.mFocus;
+    const Vector3& eye = camera.mEye;
+    std::fprintf(stderr,
+                 "Camera: %s; focus (%.9g, %.9g, %.9g), eye (%.9g, %.9g, %.9g), "
+                 "yaw %.9g, pitch %.9g, distance %.9g\n",
+                 fault, focus.x, focus.y, focus.z, eye.x, eye.y, eye.z, camera.mYaw, camera.mPitch,
+                 camera.mDistance);
 }
 
 } // namespace
@@ -133,6 +151,17 @@
     mForward.Scale(lift, mForward.y);
     mUp.Sub(mUp, lift);
     mUp.Normalize();
+    // Normalize leaves a zero vector as it is. With a zero forward or up axis the right axis is
+    // zero too, and the view flattens whatever it transforms.
+    static bool coincidentReported = false;
+    static bool verticalReported = false;
+    static bool notFiniteReported = false;
+    if (mForward.Length() == 0.0f)
+        ReportViewFault(coincidentReported, "eye and focus coincide, no view direction", *this);
+    else if (mUp.Length() == 0.0f)
+        ReportViewFault(verticalReported, "view is vertical, no up axis", *this);
+    else if (!std::isfinite(mUp.Length()))
+        ReportViewFault(notFiniteReported, "view axes are not finite", *this);
     const Vector3& f = mForward;
     const Vector3& u = mUp;
     mRight.Set(u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x);
